The column layout adds up the widths of visible columns separately in `leftOf` and in `dragEdge`, and `dragEdge` enforces its minimum width twice. `showColumn` converts signed indices back and forth to reach the two columns it works on. The comment at the top of the file also says that `leftOf` shifts by the scroll position, which it does not. Please simplify this so that the two position calculations share one rule and the lookups and the width limits read directly, and correct the comment. Every resulting width, position and index must stay as it is today.

The layout does not store column positions, so a left edge has to be computed from the widths whenever it is needed. `leftOf` does this with a loop over the columns before `index`, adding the width of each visible one. `dragEdge` has the same loop over the columns before `r`, except that its sum starts at `-scrollX` instead of 0. The rule that a hidden column takes no room is therefore written out in both functions, and a change to it in one could easily miss the other.

The comment at the top of the file makes this harder to follow, because it is wrong. It lists `hitTest`, `leftOf` and `dragEdge` in that order and says that the first two also shift by `scrollX`. But `leftOf` has no scroll parameter, and its own comment says that the result is in list coordinates. `dragEdge`, on the other hand, does subtract `scrollX`. The pair that shifts is `hitTest` and `dragEdge`, and the header widget does pass its scroll position to `hitTest`.

I put the shared sum into a small function local to this source file, `widthBefore`, which takes the columns and an index and returns the room taken by the visible columns before it. `leftOf` returns that value directly once its existing check has passed. `dragEdge` subtracts `scrollX` from it to get the column's left edge in header coordinates. The difference between the two coordinate systems then shows up as one subtraction instead of a different starting value for a loop.

An obvious alternative is for `dragEdge` to call `leftOf(r) - scrollX`. That is not equivalent, because `leftOf` returns -1 for a hidden column, while `dragEdge` only checks that `r` is in range and then works with the real sum. Dragging a hidden column is unlikely in practice, but nothing in `dragEdge` forbids it, and -1 would silently act as a position there. Keeping the hidden-column answer in `leftOf` and the plain sum in `widthBefore` avoids mixing the two meanings.

The limits in `dragEdge` are also more complicated than they need to be. The present code raises `x` to `sum + MinimumWidth` if it is too far left, otherwise lowers it to `clientWidth - 2` if it is too far right, and then applies `std::max` with `MinimumWidth` to the resulting width. That last step already covers the first branch: if `x` is less than `MinimumWidth` to the right of the left edge, the width comes out as `MinimumWidth` anyway. So it is enough to take the smaller of `x` and `clientWidth - 2`, subtract the left edge, and apply the minimum once.

Two inputs show that the results agree. With the left edge at 100, a client width of 500 and `x` at 102, the present code moves `x` to 104 and gets a width of 4. The new expression takes 102 minus 100, which is 2, and raises it to 4. With `x` at 600, the present code moves `x` to 498 and gets 398. The new expression takes the smaller of 600 and 498, subtracts 100 and also gets 398.

The awkward case is a header whose right end lies left of the column's minimum edge. With the left edge at 100, a client width of 90 and `x` at 600, the present code lowers `x` to 88, computes -12 and ends at 4. The new expression computes the same -12 and ends at 4 as well. If `x` is 50 in the same header, the present code takes the first branch and gets 4, while the new one raises -50 to 4. The minimum wins in both versions, and I keep a sentence about that in the comment.

`showColumn` has a different kind of clutter. It calls `indexOfId`, which returns an `int` with -1 for a missing id, checks the sign, and casts the index back to `std::size_t` to get a reference. It does this for the shown column and again for the Path column. What it actually needs is the column itself, so a lookup that returns an iterator fits better. The local function `findById` wraps `std::find_if` and returns the end iterator when no column has the id.

`indexOfId` has to keep its signature and its -1, since code outside this class calls it for the index. I build it on `findById` too, so that the search by id exists once. Both the old loop and `std::find_if` stop at the first match, so the index stays the same even if two columns were given the same id. `findById` is a template because `indexOfId` is `const` and needs a constant iterator, whereas `showColumn` writes through the one it gets.

In `showColumn` the order of the steps matters, and I keep it. The column becomes visible before Path is looked up, so it is shown even when Path is missing, hidden or the very column being shown. Those three cases can share one condition, with the test against the end iterator first so that nothing is read through an invalid iterator. The early return for a Path width at or below the limit stays as a separate check, and the amount taken from Path is computed as before. With a header height of 20, a Path width of 200 and a shown width of 180, Path still drops to 60.

Both new functions go into an unnamed namespace, because they only serve this file and the class declaration does not need to know about them. I leave `hitTest` alone, since it probably needs every right edge in turn while it looks for the pointer, and a running sum suits that better than a fresh sum per column. The corrected comment therefore speaks only of widths summed from the left and does not claim that all three functions share one helper.

The tests should pin down results rather than structure. The existing ones already drag column 1 far left of its start at 160, and drag it to 250 with a scroll of 50 and a client width of 800, which gives a left edge of 110 and a width of 140. Useful additions would be a drag in a header too narrow for the minimum, and a drag with a hidden column to the left, which must not count towards the position. For `showColumn`, showing Path itself should leave its width unchanged, and an unknown id should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered vector of header columns built from ColumnTable. Positions are never stored:
- * hitTest, leftOf and dragEdge each sum the widths of visible columns from the left, and the first
- * two of these also shift by scrollX. Column ids are single bits, so visibility can be saved and
- * restored as a mask.
+ * hitTest, leftOf and dragEdge work them out from the widths of the visible columns, summed from
+ * the left, and hitTest and dragEdge also shift by scrollX. Column ids are single bits, so
+ * visibility can be saved and restored as a mask.
  */
 #include "listwindow/ColumnLayout.h"
 
@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace dw {
+
+namespace {
+
+// The room taken by the visible columns before this index; hidden columns take none.
+int widthBefore(const std::vector<ColumnLayout::Column>& columns, std::size_t index) {
+    int sum = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (columns[i].visible) sum += columns[i].width;
+    }
+    return sum;
+}
+
+// The first column with this id, or the end iterator if none has it.
+template <typename Columns>
+auto findById(Columns& columns, std::uint16_t id) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [id](const ColumnLayout::Column& c) { return c.id == id; });
+}
+
+}  // namespace
 
 void ColumnLayout::registerColumns(int averageCharWidth) {
     columns_.clear();
@@ -59,27 +79,22 @@
 }
 
 int ColumnLayout::indexOfId(std::uint16_t id) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = findById(columns_, id);
+    return found == columns_.end() ? -1 : static_cast<int>(found - columns_.begin());
 }
 
 void ColumnLayout::showColumn(std::uint16_t id, int headerHeight) {
-    const int k = indexOfId(id);
-    if (k < 0) return;
-    Column& shown = columns_[static_cast<std::size_t>(k)];
-    shown.visible = true;
-    const int path = indexOfId(ColumnTable::bit(ColumnId::Path));
-    if (path < 0 || path == k) return;
-    Column& giver = columns_[static_cast<std::size_t>(path)];
-    if (!giver.visible) return;
+    const auto shown = findById(columns_, id);
+    if (shown == columns_.end()) return;
+    shown->visible = true;
+    const auto path = findById(columns_, ColumnTable::bit(ColumnId::Path));
+    if (path == columns_.end() || path == shown || !path->visible) return;
     const int limit = 3 * headerHeight;
-    if (giver.width <= limit) return;
+    if (path->width <= limit) return;
     // For example, with a header height of 20 the limit is 60. Path at 200 showing a 50-pixel
     // column drops to 150; showing a 180-pixel column, Path drops to 60 and the list overflows by
     // 40.
-    giver.width -= std::min(shown.width, giver.width - limit);
+    path->width -= std::min(shown->width, path->width - limit);
 }
 
 ColumnLayout::Hit ColumnLayout::hitTest(int x, int y, int clientHeight, int scrollX,
@@ -108,28 +123,17 @@
 // The result is in list coordinates, so scrolling does not affect it.
 int ColumnLayout::leftOf(std::size_t index) const {
     if (index >= columns_.size() || !columns_[index].visible) return -1;
-    int left = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        if (columns_[i].visible) left += columns_[i].width;
-    }
-    return left;
+    return widthBefore(columns_, index);
 }
 
 void ColumnLayout::dragEdge(std::size_t r, int x, int clientWidth, int scrollX) {
     if (r >= columns_.size()) return;
-    int sum = -scrollX;
-    for (std::size_t i = 0; i < r; ++i) {
-        if (columns_[i].visible) sum += columns_[i].width;
-    }
-    // For example, with sum at 100 and x at 102, x becomes 104 and the width 4. With a client
-    // width of 500 and x at 600, x becomes 498 and the width 398. The final max holds when the
-    // right end lies left of the minimum.
-    if (x < sum + MinimumWidth) {
-        x = sum + MinimumWidth;
-    } else if (x > clientWidth - 2) {
-        x = clientWidth - 2;
-    }
-    columns_[r].width = std::max(x - sum, MinimumWidth);
+    // The column's left edge in header coordinates, which move with the scrolling.
+    const int left = widthBefore(columns_, r) - scrollX;
+    // For example, with left at 100 and x at 102, the width is 4. With a client width of 500 and x
+    // at 600, the edge stops at 498 and the width is 398. The minimum also wins when the right end
+    // lies left of it.
+    columns_[r].width = std::max(std::min(x, clientWidth - 2) - left, MinimumWidth);
 }
 
 }  // namespace dw
